When a quote subscription goes wrong, the log says nothing. The client may return a negative id, or may have no trade date for the market. Log both cases with market, code and data type, and trace successful subscriptions with their id. Results must stay unchanged.

SubscribeQuote takes two answers from the vendor client without looking at either. getMarketLastTradeDate returns 0 for a market other than SH and SZ, and that 0 becomes the start of the region. subscribeQuote returns -1 before init, and that -1 goes into the registry through Add like any real id. The tick subscription code calls SubscribeQuote and ignores its result, so a failed subscription just looks like an instrument that never receives data.

I check both values where they arrive, because market, code and data type are all at hand there. Logging in the caller would only cover that one caller, and it could not see the missing trade date at all. The two cases get different severities. A start of 0 is a Warn, since the subscription is still attempted and may deliver records. A negative id is an Error, because no vendor subscription exists. A valid id gets a Trace line, which helps when the same key is subscribed again and holds several ids.

Take market "SH", code "600000" and data type 1010 before init. Today the id -1 is recorded silently; with the change it is still recorded, but an Error line names the instrument and the id. With market "HK", start is 0, so the region runs from 0 to 86399999, the first day of 1970. Today nothing reports that; with the change a Warn line does, and the outcome of the subscribe call is logged separately after it. One call can therefore produce two lines.

I leave the control flow alone: Add still receives whatever id the client gave, negative or not. Rejecting such an id would change what the registry holds, and that is a separate decision. The log statements use only meta and dataType, plus the id after the call; the closure captures meta by copy, so meta is still intact at that point. A test should pin down that a call before init still returns -1 and logs an Error line with the code, and that an unknown market logs the Warn line.

@@ -62,6 +62,12 @@
     meta.code = code;
     meta.type = static_cast<std::int32_t>(dataType);
     const std::int64_t start = tolm::getMarketLastTradeDate(meta.market);
+    // The client answers 0 for a market it does not know. The region then covers the first day of
+    // 1970, and the subscription is attempted all the same.
+    if (start == 0) {
+        TESSEL_LOG(Warn) << L"No trade date for market '" << meta.market << L"': the region of code '" << meta.code
+                         << L"', data type " << dataType << L", starts at 0.";
+    }
     pricor::TRegionInfo region;
     // The region starts at the market's last trade date and stops one millisecond short of the
     // next day: a start of 1'704'124'800'000 gives an end of 1'704'211'199'999.
@@ -82,6 +88,16 @@
             callback(type, initial, records, meta);
         },
         true);
+    // A negative id means that the client made no subscription, as happens before init. It is
+    // recorded below like any other id, so the log line is what tells the two apart.
+    if (id < 0) {
+        TESSEL_LOG(Error) << L"The market-data client made no subscription for market '" << meta.market
+                          << L"', code '" << meta.code << L"', data type " << dataType << L": it returned id " << id
+                          << L".";
+    } else {
+        TESSEL_LOG(Trace) << L"Subscribed market '" << meta.market << L"', code '" << meta.code << L"', data type "
+                          << dataType << L" with id " << id << L".";
+    }
     // Subscribing a key again adds a further id beside the earlier ones, and UnsubscribeQuote
     // withdraws them all.
     VendorSubscriptionRegistry::Instance().Add(key, id);
